The tests for the humiliation condition and the wall hit direction condition are hard to read, because their inputs and expectations are bare numbers and positional values. The emotions are written as 4 and 3 although the program has names for them. The wall cases are rows of six booleans that a reader must count through to learn which bit is meant. We want both tests to say by name which emotion, which wall bit and which case value they use, so that a wrong row stands out in review. The same inputs must still be checked against the same answers.

Both tests are correct today, but they make the reader decode them. In the humiliation test, `m_nSocialEmotion` is set to 4, and the table holds entries such as `Case{1.0f, 4, true}` and `Case{1.0f, 3, false}`. In the wall test, each row is a turn followed by `bool bits[6]`, where the position of each `true` is the bit number. A comment of several lines translates those positions into ahead, behind, positive turn and the rest.

The underlying cause is that the meaning lives in comments while the code holds only codes and positions. Nothing ties the two together. If someone adds a wall case and puts a `true` one column too far to the right, the row still looks plausible, and the mistake shows up only as a failure that has to be traced back to a column. The emotion number has the same weakness: 4 says nothing unless the reader looks it up.

For the emotions, the names already exist. The social header that comes in with the ped declares the values behind `SocialEmotionEnum`, counting from `kEmotionHostile` at 0, so 3 is `kEmotionIndifferent` and 4 is `kEmotionTerrified`. `SocialEmotionEnum` is an alias of `int32_t` and those enumerators are unscoped, so they can be assigned to `m_nSocialEmotion` and stored in the `emotion` field without a cast. The failure message still prints the number, because the field keeps its type.

For the wall bits, I don't find a name that is declared for this condition. The hit record has `FRONT`, `REAR`, `LEFT` and `RIGHT` with the values 1 to 4, and it is tempting to borrow them. The first two fit the wall being ahead or behind. The other two are less clear, because this test describes bits 3 and 4 by the sign of the turn, and whether a positive turn should read as left depends on whether one thinks of the ped or of the wall. I prefer a small enum local to the test, `WallBit`, whose names state only what the test itself establishes: `kWallAhead`, `kWallBehind`, `kTurnPositive` and `kTurnZeroOrNegative`.

With those names, six booleans per row are no longer needed. Every present row has exactly two `true` entries, one among bits 1 and 2 and one among bits 3 and 4. A row can therefore hold the turn and the two bits that must match, and the inner loop derives the expectation as `bit == c.wall || bit == c.turnSign`. I keep the loop over bits 0 to 5, because it is what proves that the other bits fail. Checking only the two named bits would be shorter, but it would lose the checks on bits 0 and 5 and on the opposite wall and turn bits.

The tables also gain from designated initializers. The test already takes pi from `std::numbers`, so C++20 is in use and the syntax is available. Writing `.secondsSinceHit = 5.0f, .emotion = kEmotionTerrified, .humiliated = false` lets each row be read without going back to the struct. The order of the designators has to follow the order of the members, and it does in both tables.

The turn of 0.75 pi shows that the expectations stay equal. Its present row is `{false, false, true, true, false, false}`, so bits 2 and 3 are expected to match and bits 0, 1, 4 and 5 are expected to fail. The new row names `kWallBehind`, which is 2, and `kTurnPositive`, which is 3. The derived expectation is true for those two values of `bit` and false for the other four, which is the same set of answers.

The turn of zero is the edge case worth keeping visible. Its present row has `true` at positions 1 and 4, so a ped that faces the wall squarely is grouped with the negative turns. That is easy to miss in a row of booleans, and for this reason the fourth name mentions zero explicitly. The new row gives `kWallAhead` and `kTurnZeroOrNegative`, which are again 1 and 4.

In the humiliation table, the second row keeps the emotion at 4 and raises the time since the hit to 5 seconds, while the third row goes back to 1 second with emotion 3. Under the new lines these values are the same, now written as `kEmotionTerrified` and `kEmotionIndifferent`. The later assignment that restores the emotion before the check with the deleted hitter takes the same name, so it visibly matches the first row.

The comments have to follow the code. The sentences that translate bit positions are no longer needed, and in their place a short comment on the enum explains the two pairs, while the one above the loop says that bits 0 and 5 belong to neither. The assignment before the check without a wall hit also uses `kWallAhead`, since it is the same bit 1. No new test is needed: the existing loops still ask `Match` the same questions in the same order, and they pin down exactly what must not change.

@@ -215,15 +215,19 @@
     // The emotion of a running exchange with the hitter.
     rig.ped->m_PedSocial.m_nState = CPedSocial::kStateAwaitReply;
     rig.ped->m_PedSocial.m_pSocialPartner = hitter;
-    rig.ped->m_PedSocial.m_nSocialEmotion = 4;
+    rig.ped->m_PedSocial.m_nSocialEmotion = kEmotionTerrified;
     struct Case {
         float secondsSinceHit;
         SocialEmotionEnum emotion;
         bool humiliated;
     };
-    // Only the first case has both a fresh hit and emotion 4. Five seconds is too old, and emotion
-    // 3 does not humiliate.
-    for (const Case& c : {Case{1.0f, 4, true}, Case{5.0f, 4, false}, Case{1.0f, 3, false}}) {
+    // Only the first case has both a fresh hit and the terrified emotion. Five seconds is too old,
+    // and indifference does not humiliate.
+    for (const Case& c : {
+             Case{.secondsSinceHit = 1.0f, .emotion = kEmotionTerrified, .humiliated = true},
+             Case{.secondsSinceHit = 5.0f, .emotion = kEmotionTerrified, .humiliated = false},
+             Case{.secondsSinceHit = 1.0f, .emotion = kEmotionIndifferent, .humiliated = false},
+         }) {
         rig.ped->m_PedTarget.m_fHitByTime = c.secondsSinceHit;
         rig.ped->m_PedSocial.m_nSocialEmotion = c.emotion;
         EXPECT_EQ(humiliated.Match(&rig.context), c.humiliated) << c.secondsSinceHit << " " << c.emotion;
@@ -232,36 +236,47 @@
     // Time and emotion get back the values that matched above, so the deleted hitter alone makes
     // this fail.
     rig.ped->m_PedTarget.m_fHitByTime = 1.0f;
-    rig.ped->m_PedSocial.m_nSocialEmotion = 4;
+    rig.ped->m_PedSocial.m_nSocialEmotion = kEmotionTerrified;
     EXPECT_FALSE(humiliated.Match(&rig.context));  // the hitter is gone
 }
 
 TEST(FightConditions, WallHitDirectionTellsAheadFromBehindAndTheSideOfTheAngle) {
     FightRig rig;
+    // The bit numbers the condition answers to. The wall is either ahead or behind; the other two
+    // tell the sign of the turn away from it, where no turn at all counts with the negative ones.
+    enum WallBit : int32_t {
+        kWallAhead = 1,
+        kWallBehind = 2,
+        kTurnPositive = 3,
+        kTurnZeroOrNegative = 4,
+    };
     ConditionWallHitDirection condition;
     condition.Reset();
     rig.ped->m_vecWallNormal = CVector(0.0f, -1.0f, 0.0f);
     const float facingWall = CGeneral::GetHeading(CVector(0.0f, 1.0f, 0.0f));
     rig.ped->m_fCurrentHeading = facingWall;
-    condition.m_Bit = 1;
+    condition.m_Bit = kWallAhead;
     EXPECT_FALSE(condition.Match(&rig.context));  // no wall hit
     rig.ped->m_bHitWall = true;
     struct Case {
         float turn;
-        bool bits[6];  // bit numbers 0 to 5
+        WallBit wall;
+        WallBit turnSign;
     };
     const float pi = std::numbers::pi_v<float>;
-    // Bit 1 holds when the wall is ahead and bit 2 when it is behind; bit 3 holds for a positive
-    // turn, bit 4 for a zero or negative one, and bits 0 and 5 for none of these. A turn of 0.75
-    // pi thus gives 2 and 3, and -0.75 pi gives 2 and 4.
-    for (const Case& c : {Case{0.0f, {false, true, false, false, true, false}},
-                          Case{0.75f * pi, {false, false, true, true, false, false}},
-                          Case{-0.75f * pi, {false, false, true, false, true, false}},
-                          Case{0.25f * pi, {false, true, false, true, false, false}}}) {
+    // Each turn matches the two bits named in its case and no other bit from 0 to 5; bits 0 and 5
+    // belong to neither pair and always fail.
+    for (const Case& c : {
+             Case{.turn = 0.0f, .wall = kWallAhead, .turnSign = kTurnZeroOrNegative},
+             Case{.turn = 0.75f * pi, .wall = kWallBehind, .turnSign = kTurnPositive},
+             Case{.turn = -0.75f * pi, .wall = kWallBehind, .turnSign = kTurnZeroOrNegative},
+             Case{.turn = 0.25f * pi, .wall = kWallAhead, .turnSign = kTurnPositive},
+         }) {
         rig.ped->m_fCurrentHeading = CGeneral::LimitRadianAngle(facingWall + c.turn);
         for (int bit = 0; bit < 6; ++bit) {
             condition.m_Bit = bit;
-            EXPECT_EQ(condition.Match(&rig.context), c.bits[bit]) << c.turn << " bit " << bit;
+            const bool expected = bit == c.wall || bit == c.turnSign;
+            EXPECT_EQ(condition.Match(&rig.context), expected) << c.turn << " bit " << bit;
         }
     }
 }
